The company settings tests leave much of the repository's behaviour unchecked. A refused read is not covered, most columns of a saved business are not compared, and the case for an answer with two rows uses identical rows, so it cannot tell which one is returned. Nothing covers a save whose token the server rejects and the provider renews. Please extend the tests so that they pin these cases, including that a failed save is not repeated and that nothing is sent without a token. A regression here could lose or misreport a user's settings.

I start from the two-row case, because its name promises more than it checks. updateReadsTheFirstRowOnly queues businessRow joined to another copy of itself, and then compares the company name. Both rows are the same, so the check holds whichever of them is returned. An implementation that took the last row would pass as well.

The fix is to make the second row differ. If its company_name is "Second row", the answer still has two readable rows, but the existing name comparison now fails for anything except the first. The result check itself can stay as it is, because only the input is too weak. The splice still replaces the one closing bracket of businessRow with a comma, so the comment on that constant has to keep the bracket rule. It no longer has to ask for the opening bracket as first character.

To get such rows I want a small helper that parses businessRow, sets one column and writes the array back as compact JSON. Splicing text by hand would do for one case, but I also need rows that lack a column or hold the wrong type. QJsonObject::insert removes the key when it is given an undefined value, so the same helper covers a missing column. The two-row case also guards the helper, because the list is decoded row by row and a broken second row would fail the call.

The successful update compares id, postalCode and accountingMethod of the returned Business. The struct has eighteen fields, and a swap of fiscal_year_start and fiscal_year_end, or a lost currency, would go unnoticed there. I compare the remaining columns one by one rather than as a whole struct. QCOMPARE has no printed form for Business, so a single comparison would say that something differs but not which column does. The company name stays with the two-row case.

Strict reading deserves its own table. Business is documented as decoded without defaults, so a required column that is missing or null has to give TelmoraError::decoding(). With vat_registered set to null, for example, a lenient reader would report a company that is not registered for VAT, and the settings would show that as fact. I run each of the eight required columns through both forms, and add four columns with a value of the wrong type, two of which are optional columns.

I leave out one neighbouring question, namely whether an optional column may be absent altogether. The declaration of Business does not settle it, and I would be guessing at a rule. The null form of optional columns is already in businessRow through address_line and default_payment_account_id, and the new column checks read both as absent values.

On the read side, unreadableRowsFailTheWholeList always queues status 200, so it exercises bad bodies and not refusals. The client maps 403 to accessDenied, 401 to sessionExpired and other failures to a server error. I want that pinned for both list methods, as an owner who is refused must not see an empty list. The sharpest input is status 500 with the body "[]". If the status were ignored, this would read as a successful empty list, whereas the expected result is TelmoraError::server(500).

Both tables need the same choice between paymentAccounts and fiscalYears, reduced to the error. That conditional now sits inside the unreadable-rows test, so I move it into a helper next to repository() together with its explanation. A function pointer column would be the alternative, but the two methods return different task types and the existing boolean column is already understood.

The fiscal year case checks the size, the three closedAt values and one yearStart. The ids and every yearEnd stay unchecked, so two mixed-up keys could slip through. Comparing the whole list with three complete CompanyFiscalYear values implies all five present comparisons and adds the rest, including the order. QCOMPARE reports the index at which two lists differ, so the failure stays easy to locate.

The token provider is the next gap. repository() creates a StaticTokenProvider in place, so a test can neither ask how often it was called nor give it a renewal. I keep it as a member beside m_http and replace it in init(), which preserves the isolation between tests. With that, the empty-list case can also state that two calls make two requests and ask for a token twice, which matches the repository's documented rule of one request per call.

The renewal matters most for a save. The REST client documents that a 401 makes the provider renew the token once, after which the request goes again. With renewal set to "token-2" and the answers 401 and 200 queued, I expect two recorded requests. The second must equal the first in everything except Authorization, which becomes "Bearer token-2". Comparing the whole HTTPRequest covers the method, the id filter and the body in one check. A resend that lost its body would be a save that silently changes nothing.

The counterpart is a renewed token that is refused too. Two 401 answers must end in sessionExpired after exactly two requests, with "token-1" as the only token offered for renewal. Otherwise a backend with a wrong clock could keep the client in a loop. The documentation of sendAuthorized says this plainly. I infer that the private send goes through it, and that is the one assumption to confirm when the tests are run.

For the failures in updateFailures I add that one request was recorded. The provider has no renewal there, so even the 401 stands, and a 409 or 403 must not lead to a second PATCH. An automatic repeat of a refused write would be a change in behaviour that the error comparison alone cannot see.

Last, transportFailuresPassUnchanged covers a network error only for paymentAccounts and a refused token only for fiscalYears. I run all three methods through both situations and give the token case its own test. After those calls the request record must be empty, because a request sent without a token would otherwise hide behind the correct error. Together these cases describe what the repository already promises, so only the tests need to change.

@@ -2,14 +2,16 @@
  * Drives the live company settings repository with a recorded HTTP client in place of a network. A
  * test queues its answers first, awaits a repository call, and then looks both ways: at the rows
  * or error that came back and at the request the client recorded. Queueing has to come before the
- * call, because the call consumes the answer while it is awaited. The client is replaced before
- * each test, so neither queued answers nor recorded requests pass from one test to the next.
+ * call, because the call consumes the answer while it is awaited. The client and the token provider
+ * are replaced before each test, so neither queued answers nor recorded requests nor token counts
+ * pass from one test to the next.
  */
 #include "TelmoraCore/Settings/CompanySettingsRepository.h"
 
 #include "support/AwaitTask.h"
 #include "support/RecordingHTTPClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -29,14 +31,22 @@
 QString encodedURL(const HTTPRequest& request) { return QString::fromLatin1(request.url.toEncoded()); }
 
 // An array, since an update is answered with a list of rows. The line breaks fall between JSON
-// tokens, where whitespace is allowed. Keep exactly one closing bracket, at the end, and the
-// opening one as first character: updateReadsTheFirstRowOnly splices two copies together by them.
+// tokens, where whitespace is allowed. Keep exactly one closing bracket, at the end:
+// updateReadsTheFirstRowOnly replaces it to append a second row.
 const QByteArray businessRow = R"([{"id": "b-1", "owner_id": "u-1", "company_name": "Ekorren", "company_type":
     "enskild_firma", "org_number": "800101-1234", "address_line": null, "postal_code": "123 45", "city": "Umeå",
     "country_code": "SE", "currency": "SEK", "fiscal_year_start": "2025-01-01", "fiscal_year_end": "2025-12-31",
     "vat_registered": true, "vat_period": "monthly", "accounting_method": "faktureringsmetoden",
     "accounting_year": 2025, "ocr_enabled": false, "default_payment_account_id": null}])";
 
+// The answer businessRow with one column set to `value`. An undefined value takes the column out,
+// as QJsonObject::insert removes the key then. Compact, so the opening bracket comes first.
+QByteArray businessRowWith(const QString& column, const QJsonValue& value) {
+    QJsonObject row = QJsonDocument::fromJson(businessRow).array().first().toObject();
+    row.insert(column, value);
+    return QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Lets TelmoraError be a column type in updateFailures_data, where values travel through QVariant.
@@ -48,18 +58,30 @@
     Q_OBJECT
 
     std::shared_ptr<RecordingHTTPClient> m_http;
-
-    // Each call builds a new repository around the current m_http, so all of them share one answer
-    // queue and one request record. Used as a temporary, the repository lives to the end of the
-    // full expression, which is why the tests await the task within that same expression.
+    std::shared_ptr<StaticTokenProvider> m_tokens;
+
+    // Each call builds a new repository around the current m_http and m_tokens, so all of them share
+    // one answer queue, one request record and one token count. Used as a temporary, the repository
+    // lives to the end of the full expression, which is why the tests await the task within that
+    // same expression.
     LiveCompanySettingsRepository repository() {
-        return LiveCompanySettingsRepository(
-            SupabaseRESTClient(testConfiguration(), std::make_shared<StaticTokenProvider>(), m_http));
+        return LiveCompanySettingsRepository(SupabaseRESTClient(testConfiguration(), m_tokens, m_http));
+    }
+
+    // Runs paymentAccounts (true) or fiscalYears (false) and keeps only the error. The two calls
+    // give results of different types, and a conditional expression needs one, hence the
+    // AwaitedError wrapper. Just the chosen branch runs, so a single queued answer is enough.
+    AwaitedError readError(bool accounts) {
+        return accounts ? AwaitedError(awaitTask(repository().paymentAccounts()))
+                        : AwaitedError(awaitTask(repository().fiscalYears("b-1")));
     }
 
 private slots:
     // QtTest runs this before every test function and again before every data row.
-    void init() { m_http = std::make_shared<RecordingHTTPClient>(); }
+    void init() {
+        m_http = std::make_shared<RecordingHTTPClient>();
+        m_tokens = std::make_shared<StaticTokenProvider>();
+    }
 
     void paymentAccountsAskForTheActive19xxAccounts() {
         m_http->enqueue(200, R"([{"id": "a-1", "account_number": "1910", "name": "Kassa"},
@@ -91,12 +113,13 @@
                                  {"id": "f-0", "year_start": "2023-01-01", "year_end": "2023-12-31"}])");
         const auto result = awaitTask(repository().fiscalYears("b-1"));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
-        QCOMPARE(result.value->size(), 3);
-        QCOMPARE(result.value->at(0).closedAt, std::optional<QString>());
-        // The time stays the text the server sent, offset included; it is not parsed or converted.
-        QCOMPARE(result.value->at(1).closedAt, std::optional<QString>("2025-01-15T10:00:00+00:00"));
-        QCOMPARE(result.value->at(2).closedAt, std::optional<QString>());
-        QCOMPARE(result.value->at(2).yearStart, QStringLiteral("2023-01-01"));
+        // Whole rows, in the order of the answer. The closing time stays the text the server sent,
+        // offset included; it is not parsed or converted.
+        QCOMPARE(*result.value,
+                 (QList<CompanyFiscalYear>{
+                     {"f-2", "2025-01-01", "2025-12-31", std::nullopt},
+                     {"f-1", "2024-01-01", "2024-12-31", QStringLiteral("2025-01-15T10:00:00+00:00")},
+                     {"f-0", "2023-01-01", "2023-12-31", std::nullopt}}));
 
         const HTTPRequest& request = m_http->lastRequest();
         QCOMPARE(request.method, QStringLiteral("GET"));
@@ -117,6 +140,9 @@
         QVERIFY(accounts.ok() && accounts.value->isEmpty());
         const auto years = awaitTask(repo.fiscalYears("b-1"));
         QVERIFY(years.ok() && years.value->isEmpty());
+        // Two calls are two requests, each with a token asked for anew.
+        QCOMPARE(m_http->requests().size(), 2);
+        QCOMPARE(m_tokens->calls(), 2);
     }
 
     // The accounts column chooses which of the two list methods reads the body: true for
@@ -141,12 +167,34 @@
         QFETCH(bool, accounts);
         QFETCH(QByteArray, body);
         m_http->enqueue(200, body);
-        // The two calls give results of different types, and a conditional expression needs one,
-        // hence the AwaitedError wrapper. Just the chosen branch runs, so a single queued answer
-        // is enough.
-        const AwaitedError result = accounts ? AwaitedError(awaitTask(repository().paymentAccounts()))
-                                             : AwaitedError(awaitTask(repository().fiscalYears("b-1")));
-        QCOMPARE(result.telmoraError(), std::optional<TelmoraError>(TelmoraError::decoding()));
+        QCOMPARE(readError(accounts).telmoraError(), std::optional<TelmoraError>(TelmoraError::decoding()));
+    }
+
+    void readFailures_data() {
+        QTest::addColumn<bool>("accounts");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<TelmoraError>("error");
+        for (const bool accounts : {true, false}) {
+            const char* call = accounts ? "accounts" : "years";
+            QTest::addRow("%s forbidden", call) << accounts << 403 << QByteArray("{}") << TelmoraError::accessDenied();
+            QTest::addRow("%s expired", call) << accounts << 401 << QByteArray("{}") << TelmoraError::sessionExpired();
+            QTest::addRow("%s refused with a text", call)
+                << accounts << 400 << QByteArray(R"({"message": "bad filter"})")
+                << TelmoraError::server(400, QStringLiteral("bad filter"));
+            // The body alone would read as an empty list, so the status has to be judged first.
+            QTest::addRow("%s failed with a list", call)
+                << accounts << 500 << QByteArray("[]") << TelmoraError::server(500);
+        }
+    }
+    void readFailures() {
+        QFETCH(bool, accounts);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(TelmoraError, error);
+        m_http->enqueue(status, body);
+        QCOMPARE(readError(accounts).telmoraError(), std::optional<TelmoraError>(error));
+        QCOMPARE(m_http->requests().size(), 1);
     }
 
     void rowsEncodeWithTheirColumnNames() {
@@ -176,6 +224,21 @@
         QCOMPARE(result.value->id, QStringLiteral("b-1"));
         QCOMPARE(result.value->postalCode, std::optional<QString>("123 45"));
         QCOMPARE(result.value->accountingMethod, std::optional<QString>("faktureringsmetoden"));
+        // The other columns one by one, so that a failure names the column.
+        QCOMPARE(result.value->ownerID, QStringLiteral("u-1"));
+        QCOMPARE(result.value->companyType, std::optional<QString>("enskild_firma"));
+        QCOMPARE(result.value->orgNumber, std::optional<QString>("800101-1234"));
+        QCOMPARE(result.value->addressLine, std::optional<QString>());
+        QCOMPARE(result.value->city, std::optional<QString>("Umeå"));
+        QCOMPARE(result.value->countryCode, QStringLiteral("SE"));
+        QCOMPARE(result.value->currency, QStringLiteral("SEK"));
+        QCOMPARE(result.value->fiscalYearStart, QStringLiteral("2025-01-01"));
+        QCOMPARE(result.value->fiscalYearEnd, QStringLiteral("2025-12-31"));
+        QCOMPARE(result.value->vatRegistered, true);
+        QCOMPARE(result.value->vatPeriod, std::optional<QString>("monthly"));
+        QCOMPARE(result.value->accountingYear, std::optional<int>(2025));
+        QCOMPARE(result.value->ocrEnabled, std::optional<bool>(false));
+        QCOMPARE(result.value->defaultPaymentAccountID, std::optional<QString>());
 
         const HTTPRequest& request = m_http->lastRequest();
         QCOMPARE(request.method, QStringLiteral("PATCH"));
@@ -199,9 +262,11 @@
     }
 
     void updateReadsTheFirstRowOnly() {
-        // Turns [row] into "[row," and appends "row]", giving [row,row]. The explicit copy is
-        // needed because replace works in place and businessRow is const.
-        m_http->enqueue(200, QByteArray(businessRow).replace("]", ",") + businessRow.mid(1));
+        // Turns [row] into "[row," and appends "other]", giving [row,other]. The explicit copy is
+        // needed because replace works in place and businessRow is const. The second row is good
+        // too but has another name, so the name below tells which of the two was read.
+        m_http->enqueue(200, QByteArray(businessRow).replace("]", ",") +
+                                 businessRowWith("company_name", "Second row").mid(1));
         const auto twoGood = awaitTask(repository().updateBusiness("b-1", {}));
         QVERIFY2(twoGood.ok(), qPrintable(twoGood.errorText()));
         QCOMPARE(twoGood.value->companyName, QStringLiteral("Ekorren"));
@@ -233,18 +298,76 @@
         // Empty values will do here, since the queued status and body decide the outcome.
         const auto result = awaitTask(repository().updateBusiness("b-1", {}));
         QCOMPARE(result.telmoraError(), std::optional<TelmoraError>(error));
+        // A failed save is not sent again. That holds for the 401 too, as the provider has no
+        // renewal here.
+        QCOMPARE(m_http->requests().size(), 1);
     }
 
     void transportFailuresPassUnchanged() {
-        m_http->enqueueError(TelmoraError::network());
-        QCOMPARE(awaitTask(repository().paymentAccounts()).telmoraError(),
-                 std::optional<TelmoraError>(TelmoraError::network()));
-        // The token provider itself fails here, and no answer is queued for the call. The
+        // One error for each of the three calls below.
+        for (int call = 0; call < 3; ++call) m_http->enqueueError(TelmoraError::network());
+        const std::optional<TelmoraError> expected = TelmoraError::network();
+        QCOMPARE(readError(true).telmoraError(), expected);
+        QCOMPARE(readError(false).telmoraError(), expected);
+        QCOMPARE(awaitTask(repository().updateBusiness("b-1", {})).telmoraError(), expected);
+        QCOMPARE(m_http->requests().size(), 3);
+    }
+
+    void withoutATokenNothingIsSent() {
+        // The token provider itself fails here, and no answer is queued for the calls. The
         // provider's own error has to come through, not one from the HTTP layer.
-        auto refused = LiveCompanySettingsRepository(SupabaseRESTClient(
-            testConfiguration(), std::make_shared<StaticTokenProvider>(TelmoraError::notAuthenticated()), m_http));
-        QCOMPARE(awaitTask(refused.fiscalYears("b-1")).telmoraError(),
-                 std::optional<TelmoraError>(TelmoraError::notAuthenticated()));
+        m_tokens = std::make_shared<StaticTokenProvider>(TelmoraError::notAuthenticated());
+        const std::optional<TelmoraError> expected = TelmoraError::notAuthenticated();
+        QCOMPARE(readError(true).telmoraError(), expected);
+        QCOMPARE(readError(false).telmoraError(), expected);
+        QCOMPARE(awaitTask(repository().updateBusiness("b-1", {})).telmoraError(), expected);
+        QVERIFY(m_http->requests().isEmpty());
+    }
+
+    void saveGoesAgainWithTheRenewedToken() {
+        m_tokens->renewal = QStringLiteral("token-2");
+        m_http->enqueue(401, "{}");
+        m_http->enqueue(200, businessRow);
+        const JSONValue::Object values{{"org_number", JSONValue::null()}};
+        const auto result = awaitTask(repository().updateBusiness("b-1", values));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(m_tokens->renewedFrom, QStringList{"token-1"});
+        QCOMPARE(m_http->requests().size(), 2);
+        // The second request is the first one but for its token: same method, filter and body.
+        HTTPRequest expected = m_http->requests().at(0);
+        QVERIFY(expected.body);
+        expected.headers.insert("Authorization", "Bearer token-2");
+        QCOMPARE(m_http->lastRequest(), expected);
+    }
+
+    void renewedTokenIsNotRenewedAgain() {
+        m_tokens->renewal = QStringLiteral("token-2");
+        m_http->enqueue(401, "{}");
+        m_http->enqueue(401, "{}");
+        QCOMPARE(readError(true).telmoraError(), std::optional<TelmoraError>(TelmoraError::sessionExpired()));
+        QCOMPARE(m_tokens->renewedFrom, QStringList{"token-1"});
+        QCOMPARE(m_http->requests().size(), 2);
+    }
+
+    void businessColumnsAreReadStrictly_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The columns a Business cannot be without; no default may stand in for them.
+        for (const char* column : {"id", "owner_id", "company_name", "country_code", "currency", "fiscal_year_start",
+                                   "fiscal_year_end", "vat_registered"}) {
+            QTest::addRow("%s missing", column) << businessRowWith(column, QJsonValue::Undefined);
+            QTest::addRow("%s null", column) << businessRowWith(column, QJsonValue::Null);
+        }
+        // A value of the wrong type is not converted, in an optional column either.
+        QTest::newRow("company name as a number") << businessRowWith("company_name", 5);
+        QTest::newRow("VAT flag as a text") << businessRowWith("vat_registered", "true");
+        QTest::newRow("org number as a number") << businessRowWith("org_number", 800101);
+        QTest::newRow("accounting year as a text") << businessRowWith("accounting_year", "2025");
+    }
+    void businessColumnsAreReadStrictly() {
+        QFETCH(QByteArray, body);
+        m_http->enqueue(200, body);
+        QCOMPARE(awaitTask(repository().updateBusiness("b-1", {})).telmoraError(),
+                 std::optional<TelmoraError>(TelmoraError::decoding()));
     }
 };
 
